CCellsSnapshot can report that a result still holds on weaker evidence than it should. Certain pairs of cell changes cancel in half of the 128-bit digest, so only the other half can tell the maps apart. For an RGB image, only the first third of the pixel bytes is compared. If Take fails partway, new figures can stay beside the previous digest. Please close these three gaps, so that a stale result is not mistaken for a current one. Results for an unchanged map and figures must stay the same, whatever the number of threads.

The snapshot exists to answer one question: are the map and the figures still those that a result was worked out from? A false "no" only costs a recomputation, while a false "yes" leaves a stale texture or tile count in use. I therefore look for places where the present code can lean towards a false "yes", and I find three: the word folding in DigestPiece, the byte count in CellBytes, and the order of writes in Take.

The first is the subtlest. DigestPiece folds each eight-byte word straight into the lanes, with `a = Rotate(a ^ w, 29) * 0xbf58476d1ce4e5b9ULL` for the first one. If two words differ in bit 34 alone, the rotation by 29 moves that difference to bit 63. Multiplying by an odd constant leaves a difference in bit 63 exactly where it is, because everything above it falls off the end. If the next word also differs in bit 63, the XOR removes the difference again, whatever the other bytes are. Lane `a` then ends with the same value for both inputs.

This is not an exotic pattern for a cell map. Take two maps 16 bytes wide whose first rows are all zero, except that the second map has 4 in byte 4 and 128 in byte 15. On a little-endian machine these are bit 34 of the first word and bit 63 of the second. In the cell layout they are the shape code of the second cell and colour B of the fourth. Under the present lines lane `a` is identical for both rows, and only lane `b` tells them apart.

Lane `b` has the same weakness in another position. It adds the word and rotates by 31, so a difference in bit 32 reaches bit 63 whenever the addition does not carry out of bit 32. The next word's top bit then cancels it. I do not have an input that makes both lanes agree at once, so this is a loss of strength rather than a demonstrated wrong answer. Still, a digest meant to carry 128 bits should not fall back to 64 for ordinary changes.

Adding a shift such as `a ^= a >> 32` after the multiplication does not solve it. The difference in bit 63 would become a fixed difference in bits 63 and 31, and a next word with those two bits changed would still cancel it every time. The word itself has to be scrambled before it meets the lane. Mix already does this: it is reversible, so different words stay different, and a small change in the word becomes a difference that depends on the whole word. I apply it once per word and use the result in both lanes, which adds two multiplications per eight bytes and no new dependency between one word and the next.

With the example rows, the first words become Mix(0), which is 0, and Mix of a word with bit 34 set, which is a different value with bits spread across the word. For lane `a` to agree again, the mixed second words would have to differ by exactly what the first step left behind, and no simple pair of byte changes arranges that. A zero word still advances the lanes, since the rotation and multiplication happen regardless, so a run of zeros is not skipped.

The bytes left over after the last whole word need the same treatment. Today `tail` goes into `a` by a plain XOR and into `b` after a rotation by 17, so in lane `b` it can cancel a change in the last whole word: bit 46 of the tail lands on bit 63. I fold the tail as a zero-filled word through the same function, and only when there are bytes left. Padding with zeros is not ambiguous, because both lanes start from the piece length `n`. Each lane still gets its final Mix.

The second gap is in CellBytes, which returns width times height whatever the image type. CRasterImage stores three bytes per pixel when `type` is 1, so an RGB image of 4 by 4 pixels has 48 bytes and only 16 of them are digested. A change to byte 20 goes unnoticed today; with the type taken into account, it is part of the digest. A cell map is type 0, so its byte count stays at width times height, and a NULL buffer still counts as zero bytes. I assume the rows of an RGB image are packed without padding, as the description of the type suggests.

The third gap is in Take. It assigns `m_figures` first and computes `m_digest` afterwards. Digest probably allocates room for the results of the pieces, so it can throw when memory runs out. Suppose a snapshot was taken of map M with figures F1, and a later Take of M with figures F2 fails inside Digest. The object then has F2 next to the digest of M, with `m_bTaken` still true from before, so it would claim to hold for M and F2 although that Take never finished.

I considered building the new state in locals and swapping it in, which would keep the previous snapshot after a failure. That is the wrong guarantee here, because a caller may already have replaced its result by the time it calls Take, and the old snapshot would then vouch for the new result. Clearing `m_bTaken` before anything is written is simpler and errs towards recomputing. The existing assignment at the end of Take sets it again once the figures, digest and size are in place. Holds probably refuses straight away while the flag is false.

The digest values themselves change, which matters only if something stores or hard-codes them; the snapshot keeps them in memory, and the tests known to me compare two digests of the same bytes with each other. A test should pin down that the pair of changes at bytes 4 and 15 alters the digest, that changes in a trailing partial word alter it too, and that a change in the last byte of an RGB image makes Holds return false. The failed Take is harder to provoke, so I would check that path by reading.

@@ -9,9 +9,14 @@
 namespace
 {
 
+// The bytes of the image's buffer: a plane or a cell map has one per pixel, an RGB picture
+// three.
 size_t CellBytes(const CRasterImage& map)
 {
-    return map.data != NULL ? (size_t)map.width * map.height : 0;
+    if (map.data == NULL)
+        return 0;
+    const size_t nPixelBytes = map.type == 1 ? 3 : 1;
+    return (size_t)map.width * map.height * nPixelBytes;
 }
 
 // Bytes digested as one piece: the pieces of a large map are digested on several threads,
@@ -24,6 +29,7 @@
 }
 
 // The finishing mix of MurmurHash3: every bit of the input moves every bit of the result.
+// It is reversible, so different inputs never give the same result.
 inline uint64_t Mix(uint64_t h)
 {
     h ^= h >> 33;
@@ -34,8 +40,20 @@
     return h;
 }
 
+// Folds one word into both lanes. The word is mixed before it meets them: folded as it is, a
+// change of one bit could reach the top bit of a lane and no other, where the multiplication
+// leaves it alone, and a change of the next word's top bit would then take it back whatever
+// the other bytes are.
+inline void FoldWord(uint64_t& a, uint64_t& b, uint64_t w)
+{
+    const uint64_t mixed = Mix(w);
+    a = Rotate(a ^ mixed, 29) * 0xbf58476d1ce4e5b9ULL;
+    b = Rotate(b + mixed, 31) * 0x94d049bb133111ebULL;
+}
+
 // Two lanes of different constants, each word folded into both in turn, so that each lane
-// depends on the order of the words.
+// depends on the order of the words. Both start from the length of the piece, which tells
+// the zeros that fill up a last, shorter word from zeros of the piece.
 void DigestPiece(const BYTE* p, size_t n, uint64_t lanes[2])
 {
     uint64_t a = 0x9e3779b97f4a7c15ULL ^ n, b = 0xc2b2ae3d27d4eb4fULL + n;
@@ -44,15 +62,18 @@
     {
         uint64_t w;
         memcpy(&w, p + i, 8);
-        a = Rotate(a ^ w, 29) * 0xbf58476d1ce4e5b9ULL;
-        b = Rotate(b + w, 31) * 0x94d049bb133111ebULL;
+        FoldWord(a, b, w);
     }
-    uint64_t tail = 0;
-    memcpy(&tail, p + i, n - i);
-    a = Mix(a ^ tail);
-    b = Mix(b + Rotate(tail, 17));
-    lanes[0] = a;
-    lanes[1] = b;
+    // The bytes short of a whole word are folded the same way, or they could take back a
+    // change of the word before them.
+    if (i < n)
+    {
+        uint64_t tail = 0;
+        memcpy(&tail, p + i, n - i);
+        FoldWord(a, b, tail);
+    }
+    lanes[0] = Mix(a);
+    lanes[1] = Mix(b);
 }
 
 }   // namespace
@@ -96,6 +117,9 @@
 void CCellsSnapshot::Take(const CRasterImage& map, const void* pFigures, size_t nFigures)
 {
     const BYTE* pBytes = (const BYTE*)pFigures;
+    // The last Take is forgotten before anything is written: when memory runs out on the way,
+    // new figures beside an old digest must not hold for any map.
+    m_bTaken = false;
     m_figures.assign(pBytes, pBytes + nFigures);
     Digest(map.data, CellBytes(map), m_digest);
     m_width = map.width;
